When a whole-program test fails, the evidence goes with it. The captured standard output and standard error are deleted during clean-up, and the requests the origin received disappear with the process. A failure that is hard to repeat then leaves only the assertion text.

I want to set HARNESS_KEEP_DIR to a directory and find there, for a test that has already failed when its program is cleaned up, both captured streams, how the program ended, and what the origin was asked. The test's standard error should name the files. With the variable unset, clean-up should behave as it does today.

Today stop_and_remove calls stop_process and then unlinks out_path and err_path whenever they are not empty. It does not ask whether the test passed. The destructor of running_t goes through the same function and then calls origin_stop, so a failing test loses its console capture as it leaves scope. All that remains is whatever text the assertion chose to print.

That is a poor trade for this kind of test. An assertion such as ASSERT_TRUE on a start or a wait says only that something was false. The questions that follow are whether the program crashed or hung, what it printed, and what it asked the origin for. The answers exist at the moment of clean-up, and clean-up is the last place that can still reach them.

I want this to be opt-in. Keeping files by default would fill the temporary directory on machines where nobody looks at them. An environment variable fits, because the harness already takes HARNESS_TIME_SCALE from the environment. HARNESS_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip the two unlink calls after a failure. I decide against it for two reasons. The captures have random names under /tmp, so somebody would have to match them to tests by hand. The declarations also promise that the captured output is removed, and callers may rely on that. Copying the contents to the chosen directory and still unlinking the captures keeps the promise and gives the copies useful names.

The name comes from the running test and the process id. Names of parameterised tests contain slashes, which cannot stay in a file name, so substitute turns each one into an underscore. For a suite Programs/Startup, a test Serves/stageproxy, process 4242 and the directory /tmp/keep, the common prefix is /tmp/keep/Programs_Startup.Serves_stageproxy.4242. The process id keeps two programs started by one test apart.

Take that test failing while its program is hung. Under the present lines, the process is stopped, both captures are unlinked and nothing is left. Under the new lines, with HARNESS_KEEP_DIR=/tmp/keep, the same prefix gets the suffixes .end, .out, .err and .run. If the program had 7 descriptors and 3 threads and SIGTERM ends it, .end reads "still running when cleaned up, with 7 descriptors and 3 threads: killed by signal 15".

Now take a program that aborted before clean-up. Its .end file reads "already over when cleaned up: killed by signal 6". This distinction has to be made before stop_process runs, because afterwards a hung program and a crashed one are both simply gone. So state_of asks is_running first, and end_of then describes the wait status that stop_process returns. The streams are read after the stop, so that whatever the program writes while it shuts down is included.

stop_and_remove can run twice on the same process. One start-up test calls it on run.proxy itself, and the destructor of running_t then calls it again. On the second call the captures are already unlinked while the paths are still set, so a careless copy would replace good files with empty ones. I therefore keep the streams only if the standard error capture can still be read. Standard error is the right one to check, because standard output may have been discarded on purpose.

The origin's side belongs to running_t, since a bare process_t knows nothing of an origin. run_notes records the row's name, the port, the two console marks and the bytes received on each origin connection. The marks matter because out_since and err_since read from those offsets, so somebody reading the .out file needs to know where the compared part begins. Putting a marker into the copied stream would alter its bytes, so the offsets go into the notes instead.

The order in the destructor needs some care. The prefix is computed before the program is stopped, so it does not depend on what stop_process does to the pid. The notes are written after the program is gone, when it can send nothing more, but before origin_stop. That call may wait over 30 seconds for connection threads, and a thread that never ends aborts the test process, so writing first preserves the notes in the very case where they are needed. A connection thread could still have a last few bytes to read at that point, which I accept.

Whether the test has failed comes from testing::Test::HasFailure, guarded by current_test_info so that clean-up outside a test keeps nothing. This sees only the failures recorded so far. If a test stops its program halfway and fails later, the streams were deleted before there was a reason to keep them. The destructor still writes the .run notes in that case, provided the pid is still set. Holding every capture until the end of the test would need new state in process_t, which is more than this deserves.

Problems with the directory must not change a test's result. mkdir creates the last path component if it is missing, and its result is ignored because an existing directory is the usual case. If a file then cannot be written, keep_file says so on standard error and clean-up carries on. When writing succeeds, it prints the path, so the log of a failed run leads straight to the files. I do not use ADD_FAILURE here, because a full disk says nothing about the program under test.

With the variable unset, keep_prefix returns an empty string before it touches the file system. No process state is queried, nothing is printed, and the calls to stop_process, the two unlinks and origin_stop happen in their present order. The signatures stay the same, so callers compile unchanged. A passing test with the variable set behaves in the same way.

A test of this has to run a small failing test program as a child, because a failure intercepted inside the same process probably does not count for HasFailure. It should check that a failing case leaves the four files with the expected text, that a passing case leaves none, and that the original captures are gone in both. It should also call stop_and_remove twice after a failure and check that the kept .err file still has its content.

@@ -1,12 +1,21 @@
 // The table of programs, filled from the paths the build gives (an empty
 // path: the program is not built here).
+//
+// HARNESS_KEEP_DIR in the environment names a directory (made when missing)
+// for what a failed test's programs leave: <suite>.<test>.<pid> with .out and
+// .err (the captured streams), .end (how the process ended) and .run (the
+// console marks and the requests the origin got). Unset or empty: none kept.
 #include "programs.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +187,34 @@
     return text;
 }
 
+namespace {
+
+// The path, without its suffix, of the files to keep for p. Empty when nothing is to be kept:
+// HARNESS_KEEP_DIR is unset or empty, p was never started, no test is running, or the running
+// test has not failed so far.
+std::string keep_prefix(const process_t &p) {
+    const char *dir = getenv("HARNESS_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0' || p.pid <= 0) return "";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure()) return "";
+    // Usually the directory exists already. If it cannot be made, keep_file reports it.
+    mkdir(dir, 0777);
+    // The names of parameterised tests contain slashes.
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return std::string(dir) + "/" + substitute(name, "/", "_") + "." + std::to_string(p.pid);
+}
+
+// Writes one kept file and names it on standard error. A file that cannot be written is reported
+// there too, but it does not change the test's result.
+void keep_file(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::cerr << (file ? "kept " : "cannot keep ") << path << std::endl;
+}
+
+}  // namespace
+
 // The prior value is saved before overwriting, and "\x01" marks a variable that was unset. Setting
 // the same name twice saves two entries.
 void env_guard_t::set(const std::string &name, const std::string &value) {
@@ -229,6 +266,24 @@
     return wait_until([&] { return connection_fds(pid) == n; }, deadline);
 }
 
+namespace {
+
+// What p is doing just before it is stopped: this tells a program that hangs from one that died.
+std::string state_of(process_t &p) {
+    if (!is_running(p)) return "already over when cleaned up: ";
+    return "still running when cleaned up, with " + std::to_string(count_fds(p.pid)) +
+           " descriptors and " + std::to_string(count_threads(p.pid)) + " threads: ";
+}
+
+// A wait status in words.
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "wait status " + std::to_string(status) + "\n";
+}
+
+}  // namespace
+
 // Allows ten seconds each for the connection sockets to reach zero and for the thread count to
 // return to the main thread plus RUNTIME_THREADS. On failure, the counts seen are printed.
 void expect_idle(const process_t &p) {
@@ -243,20 +298,46 @@
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
 }
 
-// Stops the process first, then deletes its capture files. An empty path means that stream was
-// never captured.
+// Stops the process first, then deletes its capture files, after copying them when they are to be
+// kept (see keep_prefix). An empty path means that stream was never captured.
 void stop_and_remove(process_t &p) {
-    stop_process(p);
+    const std::string prefix = keep_prefix(p);
+    // A second call finds the captures gone and must not overwrite what the first one kept.
+    const bool keep = !prefix.empty() && access(p.err_path.c_str(), R_OK) == 0;
+    const std::string state = keep ? state_of(p) : "";
+    const int status = stop_process(p);
+    if (keep) {
+        keep_file(prefix + ".end", state + end_of(status));
+        if (!p.out_path.empty()) keep_file(prefix + ".out", read_stdout(p));
+        keep_file(prefix + ".err", read_stderr(p));
+    }
     if (!p.out_path.empty()) unlink(p.out_path.c_str());
     if (!p.err_path.empty()) unlink(p.err_path.c_str());
 }
 
 started_t::~started_t() { stop_and_remove(p); }
 
+namespace {
+// What the kept streams do not show: where the console marks stood in them, and the bytes that
+// the origin received on each connection.
+std::string run_notes(running_t &r) {
+    std::string text = r.row.name + " on port " + std::to_string(r.proxy.port) +
+                       "\nconsole marks: stdout " + std::to_string(r.out_mark) + ", stderr " +
+                       std::to_string(r.err_mark) + "\n";
+    const size_t n = origin_count(r.origin);
+    for (size_t i = 0; i < n; i++) {
+        text += "--- origin connection " + std::to_string(i) + "\n" + origin_request(r.origin, i) + "\n";
+    }
+    return text;
+}
+}  // namespace
+
 // The proxy goes first, so its connections to the origin are closed before origin_stop waits for
-// the origin's threads.
+// the origin's threads. The notes are written before that wait, which can be long.
 running_t::~running_t() {
+    const std::string prefix = keep_prefix(proxy);
     stop_and_remove(proxy);
+    if (!prefix.empty()) keep_file(prefix + ".run", run_notes(*this));
     origin_stop(origin);
 }
 
